Calling createTimeBar again to change a bar's picture loses everything set up on the old bar. The new bar returns to its default place and look, and whatever was hung on it disappears, so callers must set it all up again. A rebuilt bar should keep the old bar's position, rotation, scale, look, tag, z-order, fill direction and children. A replaced back picture should hand on its position, look and tag. A bar getting its first back picture should still be placed on that picture. If the new bar cannot be made, the old bar and back picture should stay.

createTimeBar serves two situations. The first call makes a bar where there is none, and any later call is a rebuild that swaps the pictures and sets a new maximum. The comment about the value surviving a rebuild shows that the second situation is intended. The place and look of the bar are not treated that way, though. The ProgressTimer itself is made from scratch and set up as if no bar had existed before it.

The cause is the order of the steps. The old timer is removed, timeBar_ is overwritten with a new one, and the new one gets a fixed anchor, a mid-point from startLeft_ and a change rate of (1, 0). Its position is set only when a back picture was loaded, and then to that picture's position. Everything else is whatever a new Node starts with.

That matters because getTimeBar hands out the timer, so callers can change any property of it. The engine's own comment on ProgressTimer recommends turning the node by -90 degrees to make a bar fill upwards. The level bars of the program also call setFrontPosition with their own offset. A bar set up in either way changes its appearance as soon as it is rebuilt.

Take a bar without a back picture that was placed at (30, -32), rotated by -90 and given opacity 128. Under the present lines, calling createTimeBar again with another file gives a timer at (0, 0) with rotation 0 and opacity 255. A vertical bar suddenly lies flat at the actor's origin. Under the new lines the rebuilt timer is at (30, -32) with rotation -90 and opacity 128, and only its picture and maximum differ.

The back picture has the same weakness. The old content image is removed and a new sprite is added, which starts at (0, 0). If the old picture was at (12, 4), the new one jumps to (0, 0), and the bar is then put there too. With the change, the new picture takes over (12, 4), and a bar that already stood somewhere else on it stays there.

One alternative is to remember each setting in BaseTimeBar and apply it again on every rebuild. That needs new fields in the header, and it would miss anything a caller sets directly on the node returned by getTimeBar. Another is to keep the old timer and call setSprite on it. That is tempting, but it would make the rebuild depend on how setSprite treats the content size and the current fill, and it would do nothing for the back picture. Copying from the old node to the new one works for both with getters and setters that Node already has.

I therefore split the copying into three small file-local functions. One handles what every Node has, one adds the flips of a Sprite, and one adds what is specific to a bar. The content size is deliberately not copied, because it belongs to the new picture. The old back picture is only known as a Node, so the flips are read through a dynamic_cast and skipped when it is some other kind of node.

For the bar, the mid-point and the change rate come from the old timer. setStartLeftOrRight writes startLeft_ and the timer's mid-point together, so an edge chosen through it survives the rebuild. A caller who set a different mid-point or rate directly on the timer keeps that as well. The first bar still takes its edge from startLeft_, and I want a short comment in setStartLeftOrRight recording that the two are written together.

Children need more care than plain values. A node hung on the bar currently leaves the tree together with the old timer. Each child has to move with its z-order and tag, and it must move before the old timer is removed, because removal with cleanup stops the actions of the whole subtree. The loop walks a copy of the child list, since each removal changes the original, and a RefPtr holds the child while it has no parent. I move children only for the bar, because that node is always made here, whereas the old back picture can be any node and may own children that are part of it.

The bar's z-order is kept, so a bar that was raised above its neighbours stays there. For the back picture I keep VIEW_MOST_BACK as now. The content image being replaced may have been added at another depth for another purpose, and copying that depth could put the back picture in front of the bar.

Position needs a rule for the moment a back picture appears. When there is no old bar, the bar is placed on the back picture, as today. When there is an old bar but no old content image, the back picture is the first one, and moving the bar onto it is still the sensible result. Only when both existed, or when no back picture is loaded in this call, does the bar keep its own position.

Because the old timer must still be there when the new one takes over from it, the new timer has to be made first. This also improves the failure case. Today, if ProgressTimer::create returns nullptr, the old bar has already been removed, the back picture may have been replaced, and timeBar_ is left as nullptr. With both objects made and checked at the top, the function returns before anything is touched, which is what the existing comment already promises for the picture.

An action running on the old timer itself does not move to the new one. The new bar gets the values of that moment, so a fade that is half finished leaves a half-transparent bar until the caller starts the action again. The actions already end with the old timer today, so restarting them is nothing new for a caller. The fill is still drawn from the stored value, as the comment below says: 5 with a maximum of 20 shows 25 on an upward bar.

A test should rebuild a bar after setting position, rotation, opacity, tag and mid-point, and compare each of them on the new timer. It should hang a tagged child on the old bar and find it under the new one with the same z-order. It should also cover a moved back picture being replaced, and a bar at (30, -32) getting its first back picture and landing on it. First creation deserves a check too: anchor (0.5, 0.5), mid-point (0, 1), rate (1, 0) and z-order VIEW_BACK, exactly as now.

@@ -2,13 +2,16 @@
  * Keeps a value and a maximum, turns them into a fill of 0 to 100 and shows it on a progress
  * timer. createTimeBar has to succeed first, since drawing, placing the bar and choosing its edge
  * only log without one. setBarTime and setBarPercent store the value, fire at most one arrival
- * through execute and then draw.
+ * through execute and then draw. Calling createTimeBar again is a rebuild: the new bar and the new
+ * back picture take over the place, look and tag of the ones they replace, and the bar also takes
+ * over the fill direction, the z-order and the children.
  */
 #include "base/BaseTimeBar.h"
 
 #include "data/State.h"
 #include "engine/Log.h"
 #include "engine/ProgressTimer.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 constexpr engine::Vec2 kFromLeft{0, 1};
 constexpr engine::Vec2 kFromRight{1, 0};
 
+// Hands the place, the look and the tag of a node on to the one that replaces it. The content size
+// stays out because it comes from the new picture, and the z-order because addChild sets it.
+void carryNodeLook(const engine::Node& from, engine::Node& to) {
+    to.setPosition(from.getPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.ignoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setColor(from.getColor());
+    to.setTag(from.getTag());
+}
+
+// The same for a picture, with its flips. The old picture may be any node, and only a sprite has
+// flips to hand on.
+void carryPictureLook(const engine::Node& from, engine::Sprite& to) {
+    carryNodeLook(from, to);
+    if (const auto* picture = dynamic_cast<const engine::Sprite*>(&from)) {
+        to.setFlipX(picture->isFlipX());
+        to.setFlipY(picture->isFlipY());
+    }
+}
+
+// The same for a bar, with its fill direction, the look of its picture and its children.
+void carryBarLook(engine::ProgressTimer& from, engine::ProgressTimer& to) {
+    carryNodeLook(from, to);
+    to.setMidpoint(from.getMidpoint());
+    to.setBarChangeRate(from.getBarChangeRate());
+    const engine::Sprite* oldPicture = from.getSprite();
+    engine::Sprite* newPicture = to.getSprite();
+    if (oldPicture != nullptr && newPicture != nullptr) {
+        carryPictureLook(*oldPicture, *newPicture);
+    }
+    // Walks a copy, since each move takes a child out of the old bar's own list.
+    const std::vector<engine::Node*> children = from.getChildren();
+    for (engine::Node* child : children) {
+        // Held while it has no parent.
+        engine::RefPtr<engine::Node> held(child);
+        const int order = child->getZOrder();
+        const int tag = child->getTag();
+        from.removeChild(child, false);
+        to.addChild(child, order, tag);
+    }
+}
+
 } // namespace
 
 bool BaseTimeBar::init() {
@@ -33,37 +84,45 @@
 void BaseTimeBar::createTimeBar(const std::string& barFile, const std::string& backFile,
                                 float maxTime) {
     engine::Sprite* bar = engine::Sprite::create(barFile);
-    // Checked before anything is removed, so a picture that fails to load leaves the old bar in
-    // place.
-    if (bar == nullptr) {
+    engine::ProgressTimer* timer = bar != nullptr ? engine::ProgressTimer::create(bar) : nullptr;
+    engine::Node* oldBack = getContentImage();
+    // Checked before anything is removed, so a bar that cannot be made leaves the old bar and its
+    // back picture in place.
+    if (timer == nullptr) {
         return;
     }
     engine::Sprite* back = nullptr;
     if (!backFile.empty()) {
         back = engine::Sprite::create(backFile);
         if (back != nullptr) {
-            if (engine::Node* old = getContentImage()) {
-                removeChild(old, true);
+            if (oldBack != nullptr) {
+                carryPictureLook(*oldBack, *back);
+                removeChild(oldBack, true);
             }
-            addChild(back, data::State::VIEW_MOST_BACK);
+            // Always at the very back: the old picture may have been added at another depth.
+            addChild(back, data::State::VIEW_MOST_BACK, back->getTag());
             setContentImage(back);
         }
     }
-    if (timeBar_ != nullptr) {
+    const bool rebuilt = timeBar_ != nullptr;
+    int order = data::State::VIEW_BACK;
+    timer->setType(engine::ProgressTimer::Type::BAR);
+    if (rebuilt) {
+        order = timeBar_->getZOrder();
+        // Before the removal, whose cleanup would also stop the actions of the children.
+        carryBarLook(*timeBar_, *timer);
         removeChild(timeBar_, true);
-    }
-    timeBar_ = engine::ProgressTimer::create(bar);
-    if (timeBar_ == nullptr) {
-        return;
-    }
-    timeBar_->setType(engine::ProgressTimer::Type::BAR);
-    timeBar_->setAnchorPoint({0.5f, 0.5f});
-    timeBar_->setMidpoint(startLeft_ ? kFromLeft : kFromRight);
-    timeBar_->setBarChangeRate({1, 0});
-    addChild(timeBar_, data::State::VIEW_BACK);
-    if (back != nullptr) {
-        timeBar_->setPosition(back->getPosition());
-    }
+    } else {
+        timer->setAnchorPoint({0.5f, 0.5f});
+        timer->setMidpoint(startLeft_ ? kFromLeft : kFromRight);
+        timer->setBarChangeRate({1, 0});
+    }
+    // A rebuilt bar stays where it was, unless this is the first back picture it gets.
+    if (back != nullptr && (!rebuilt || oldBack == nullptr)) {
+        timer->setPosition(back->getPosition());
+    }
+    timeBar_ = timer;
+    addChild(timeBar_, order, timeBar_->getTag());
     maxTime_ = maxTime <= 1 ? 1.0f : maxTime;
     // The value survives a rebuild: 5 with a maximum of 20 shows 25 on an upward bar and 75 on a
     // downward one.
@@ -169,6 +228,8 @@
         engine::log("バーを作って by leftright");
         return;
     }
+    // A first bar takes its edge from startLeft_ and a rebuilt one from the old timer, so both are
+    // set together.
     startLeft_ = left;
     timeBar_->setMidpoint(left ? kFromLeft : kFromRight);
 }
